The detection benchmark reports one mean time per set of pages, but not how those pages' verdicts were reached. A set can mix ASCII, UTF-8, declared and statistical verdicts, whose costs probably differ. Show the number of pages of each kind beside the time, without affecting the measurement.

Verdicts cycles through a vector of pages and, once the loop ends, gives the benchmark state only the number of bytes processed. The result is one mean time and one throughput for the whole vector. DetectCharset tries ASCII and UTF-8 first, then the page's own label, then letter statistics, so two pages of the same size can take quite different paths. The header comment says that a folder's pages are grouped by size and by label. An unlabelled group can therefore still mix several kinds of verdict, and a change in its mean is hard to interpret without knowing that mix.

I could split the folder into more groups, one per kind of verdict, but that would change which benchmarks exist and leave many groups empty. User counters keep the present benchmarks and put the mix on the same result row. Counting inside the timed loop would add work to the measurement, and it would count iterations instead of pages. I therefore make a separate pass over the pages after the loop, when the timer has stopped. The price is one extra untimed verdict per page each time the library calls the function, which is acceptable for a benchmark.

Take a vector of three pages, one decided as ASCII, one as UTF-8 and one by statistics. Today its row shows the time and the bytes per second. With the counters it also shows ascii, utf-8 and statistics at 1, and declared and unsure at 0. An empty vector still returns early with the "no pages" error and gets no counters.

The counters at 0 matter because the library's CSV reporter takes its columns from the first run and expects later runs to have the same counters. For that reason I set all five kinds before counting. HowName supplies the counter names, so they match the wording used by the detector. The header comment should mention the new output. A useful check is that the five counters of a row add up to pages.size().

@@ -1,7 +1,8 @@
 // The cost of one charset verdict, on the batch benchmark's pages (CP1252 text with 2 % high
 // bytes) with and without their label, at 8 KiB and 300 B. With VELTORIN_DETECT_PAGES naming a
 // folder of pages (bench/detect.py --keep DIR), the pages found there are timed too, by size and
-// by whether they carry a label.
+// by whether they carry a label. Beside each time stands how many of its pages were decided by
+// their label, by statistics, as UTF-8, as ASCII or not at all.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,6 +41,20 @@
   return pages;
 }
 
+// Counts the pages by how their verdict comes about, as a time is the mean over all of them.
+// Each kind gets its counter, also at 0: a CSV report wants the same counters in every row.
+void CountVerdicts(benchmark::State& state, const std::vector<std::string>& pages,
+                   const detect::CharsetCatalog& catalog) {
+  using How = detect::CharsetVerdict::How;
+  for (const How how : {How::Declared, How::Statistics, How::Utf8, How::Ascii, How::Unsure}) {
+    state.counters[std::string(detect::HowName(how))] = 0;
+  }
+  for (const std::string& page : pages) {
+    const detect::CharsetVerdict verdict = detect::DetectCharset(page, "page.html", catalog);
+    state.counters[std::string(detect::HowName(verdict.how))].value += 1;
+  }
+}
+
 void Verdicts(benchmark::State& state, const std::vector<std::string>& pages) {
   if (pages.empty()) {
     state.SkipWithError("no pages");
@@ -55,6 +70,8 @@
     i = i + 1 == pages.size() ? 0 : i + 1;
   }
   state.SetBytesProcessed(bytes);
+  // After the loop, so that it is not timed.
+  CountVerdicts(state, pages, catalog);
 }
 
 void BM_Verdict(benchmark::State& state) {
